ShellRunner accepts a script folder in its constructor, but the tests never run a script that actually exists in such a folder; only the data folder gets a successful run. Cover that case: a script in the given folder runs with its argument and hands back its output, even when the data folder holds one of the same name. Otherwise a runner that ignores the folder could pass unnoticed.

ShellRunner has two places to look for a script. Its constructor takes a scriptFolder that holds the "<name>.rb" files, and an empty one means the shipped scripts in the data folder. The test slots treat these two unevenly. runsShippedScriptsFromTheDataFolder compares real output, "hello there\n", for the data folder. The only other script slot, warnsAndAnswersNothingForAMissingScript, is about a script that does not exist. So no test shows a script being found and run in a folder handed to the constructor.

That gap matters because a missing script answers with an empty optional. A runner that drops the folder it is given, or builds the wrong path from it, would also find nothing, so a test about a missing script probably cannot tell such a fault from correct behaviour. Only a script that exists in the given folder, and whose output is compared, can separate the two.

I could put a single hello.rb in the given folder and check its output. That would prove the folder is used, but it would say nothing about which folder wins when both have the script. I prefer to create two temporary folders, each with a hello.rb, and to point GLOWDECK_DATA_DIR at the second one. Each script prints a different first word before its arguments, so the output names the script that ran. I keep this as a slot of its own instead of extending the data folder test, because that test relies on a runner built without a folder, and a failure should say by its name which of the two lookups broke.

Take runScript with "hello" and the argument "there". Today the comparison at the end of the data folder test expects "hello there\n", and no comparison exists for the same call on a runner with its own folder. In the new test the expected answer is "given there\n". If the runner fell back to the data folder, the answer would be "shipped there\n"; if it lost the argument, it would be "given \n"; if it found no script, the inner optional would be empty. All of these fail the comparison, and so does an outer optional that is empty because no answer came in time.

Two details need care. The scripts are Ruby, so the test has to skip when ruby is not installed, as running them is impossible there. The environment variable is shared by the whole process, so I set it only after both files are written and unset it right after the answer, before the comparison. A failing check in the setup or at the end therefore cannot leave the variable set for another test. ShellRunner itself needs no change, since its documented contract already promises this behaviour.

@@ -26,6 +26,7 @@
     void handsOverStandardOutput();
     void warnsAndAnswersNothingForAMissingScript();
     void runsShippedScriptsFromTheDataFolder();
+    void prefersTheGivenFolderOverTheDataFolder();
 
 private:
     /// Waits for the one answer of an asynchronous call.
@@ -115,5 +116,33 @@
     QCOMPARE(output, std::optional<std::optional<QString>>(QStringLiteral("hello there\n")));
 }
 
+void TestShellRunner::prefersTheGivenFolderOverTheDataFolder()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ruby")).isEmpty())
+        QSKIP("ruby is not installed (scripts/install-deps.sh installs it)");
+    // Both folders hold a hello.rb; the first word of the output tells which of the two ran.
+    QTemporaryDir given;
+    QFile givenScript(given.filePath(QStringLiteral("hello.rb")));
+    QVERIFY(givenScript.open(QIODevice::WriteOnly));
+    givenScript.write("puts \"given #{ARGV.join(' ')}\"\n");
+    givenScript.close();
+
+    QTemporaryDir data;
+    QVERIFY(QDir(data.path()).mkdir(QStringLiteral("scripts")));
+    QFile shippedScript(data.filePath(QStringLiteral("scripts/hello.rb")));
+    QVERIFY(shippedScript.open(QIODevice::WriteOnly));
+    shippedScript.write("puts \"shipped #{ARGV.join(' ')}\"\n");
+    shippedScript.close();
+    qputenv("GLOWDECK_DATA_DIR", data.path().toUtf8());
+
+    ShellRunner runner(given.path());
+    const auto output = answerOf<std::optional<QString>>(
+        [&](auto done) { runner.runScript(QStringLiteral("hello"), {QStringLiteral("there")}, done); });
+    // Unset before the comparison, so that a failure does not leave it set for other tests.
+    qunsetenv("GLOWDECK_DATA_DIR");
+
+    QCOMPARE(output, std::optional<std::optional<QString>>(QStringLiteral("given there\n")));
+}
+
 QTEST_GUILESS_MAIN(TestShellRunner)
 #include "tst_shellrunner.moc"
